The in-place write tests that run a tool once under injected faults each repeat the same scaffolding: an empty result is declared, a nested block opens to bound how long the faults last, and the result is assigned inside it. The result therefore cannot be const, and the run itself is hard to pick out. The fallback rows in which both the swap and the rename are refused also spell out the same pair of fault settings each time. Remove this repetition, keeping every test name, injected fault, command line and check exactly as it is.

The six tests I am looking at share one shape. Each declares an empty `RunResult result`, opens a block, constructs an `InjectedFaults` in it, assigns `result` from `run` or `view`, and closes the block. Only two things differ between them: which faults are set and which command is run. Those two facts are what a reader needs, and at present they sit in the middle of three lines that say the same thing every time.

The block has a real purpose, so I cannot simply flatten it. `InjectedFaults` is a guard: while it lives, the tools started by the test process run with the fault shim preloaded and the given variables set. Ending its lifetime straight after the run means the checks that follow happen with the faults gone. If I only moved the guard into the test body, it would live until the end of the enclosing scope, which is a different test from the one written today.

The assignment is the awkward part. Because the result has to outlive the guard, it is declared outside the block without a value, and so it cannot be const. A default `RunResult` has an exit status of -1 and empty texts, which is harmless but means nothing to these tests. I want the result to be born from the run and stay const from then on.

A small function solves this: `underFaults` takes the faults and a callable, constructs the guard as a local, and returns what the callable returns. The returned `RunResult` is constructed before the local guard is destroyed, and the guard is destroyed before the caller's next statement. That is the same order as in the nested block: faults set, tool run to its end, faults taken away, checks made.

I take a callable rather than an argument list because the tests do not all use the same member. Most call `run`, but the one about reserved zeros calls `view`, which chooses another program and invocation name. A version taking only arguments would need a twin for `view`, and perhaps a third for options later. With a lambda, the command stays at the call site as it reads now, and the protected fixture members remain reachable because the lambda is written inside the test body.

Another way would be to turn `InPlaceWrite` from an alias of `ToolTest` into a fixture class with extra members. The parameterised `Fallbacks` fixture would then have to derive from it as well, and the type behind the `InPlaceWrite` suite would change. GoogleTest wants all tests of one suite to share a fixture class, so I would rather not touch that for a helper that needs no state from the fixture. A free function template in the unnamed namespace leaves the fixtures alone.

The second repetition is in the fallback table. Five rows refuse both the swap and the plain rename, and each spells out the pair `TILEPORT_FAULT_EXCHANGE` and `TILEPORT_FAULT_RENAME` over four lines. Four of them use the same errno for both variables; `SwapRefusedENOSYSRenameEXDEV` uses two different ones. The interesting part of each row is the errno, and it is buried between the variable names.

So I add `swapAndRenameRefused(int swapError, int renameError)`, which builds that pair. I keep two parameters even though four rows pass the same value twice, because one parameter would leave the mixed row spelled out by hand or call for an overload. The rows that refuse only the swap stay as they are, since each already fits on one line and names a single variable.

The two variables take different formats, and the function has to preserve that. The swap fault goes through `fromCall(1, error)`, meaning that the first call and every later one fail. The rename fault is a bare errno. For `SwapAndRenameRefusedENOSYS`, with `ENOSYS` being 38 on the usual Linux architectures, the row today yields "1:38" for the exchange and "38" for the rename. `swapAndRenameRefused(ENOSYS, ENOSYS)` yields the same two strings in the same order.

The mixed row is the one where swapped arguments would go unnoticed by the compiler. Today it gives "1:38" for the exchange and, with `EXDEV` being 18, "18" for the rename. `swapAndRenameRefused(ENOSYS, EXDEV)` gives exactly that. The parameter order follows the order in which the rewrite tries its ways, swap first and rename second, and it also matches the order of the errnos in the row's name.

The type `std::vector<std::pair<std::string, std::string>>` is written out in `FallbackCase` and again for `injected` in the test about another writer's file. Both new functions need it too, so I give it the alias `Faults`. It is the same type that the `InjectedFaults` constructor takes, so nothing is converted. `FallbackCase` stays an aggregate with its members in the same order, which keeps the table's initialisers valid, including the default for `large`.

At the call sites I have to watch the braced lists. A call such as `underFaults({{"TILEPORT_FAULT_PWRITE", fromCall(1, EIO)}}, ...)` initialises a `const Faults&` from the same braces that initialise the constructor parameter today. That works because the first parameter is a concrete type; only the callable is deduced. Had I made the faults a template parameter, a braced list could not be deduced. The guard then copies the vector, which does not matter for one to three pairs.

The comments inside the blocks explain the chosen call numbers, so they must stay next to the faults. The note about several reserved zeros explains the 3 in `fromCall(3, EIO)`, and the one about the first setting explains the choice between 2 and 99 for `TILEPORT_FAULT_SETXATTR`. Both move to just above the call with their wording unchanged. In the two runs that refuse fallocate I also use the existing `number` instead of `std::to_string`, which produces the same text.

No new test is called for, because the behaviour under test is unchanged and the existing checks pin it down. The names that feed the instantiated suite stay the same, as do the expected ways, outputs, exit statuses and file contents. What a reviewer should confirm is that each call carries the same variables, call numbers and errnos as before, and that every `underFaults` call makes a single run. A test that wants faults to last over several runs can still hold an `InjectedFaults` directly.

@@ -23,9 +23,27 @@
 
 using InPlaceWrite = ToolTest;
 
+// TILEPORT_FAULT_* variables and their values, as InjectedFaults takes them.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// The swap fails with the one error, and the plain rename tried after it with the other.
+Faults swapAndRenameRefused(int swapError, int renameError)
+{
+    return {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, swapError)},
+            {"TILEPORT_FAULT_RENAME", std::to_string(renameError)}};
+}
+
+// Makes one run with the faults set; they are gone again before the test looks at what it left.
+template <typename Run>
+RunResult underFaults(const Faults& faults, const Run& run)
+{
+    const InjectedFaults injected(faults);
+    return run();
+}
+
 struct FallbackCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> faults;
+    Faults faults;
     bool secondLink; // a file with two names is written in place from the start
     Way expected;
     // Larger than a file that has a name from the start: its new file is first made unnamed.
@@ -50,31 +68,16 @@
     {"SwapRefusedENOSYS", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, ENOSYS)}}, false, Way::replaced},
     {"SwapRefusedEOPNOTSUPP", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EOPNOTSUPP)}}, false, Way::replaced},
     {"SwapRefusedEPERM", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EPERM)}}, false, Way::replaced},
-    {"SwapAndRenameRefusedENOSYS",
-     {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, ENOSYS)}, {"TILEPORT_FAULT_RENAME", number(ENOSYS)}},
-     false,
-     Way::writtenInPlace},
-    {"SwapAndRenameRefusedEPERM",
-     {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EPERM)}, {"TILEPORT_FAULT_RENAME", number(EPERM)}},
-     false,
-     Way::writtenInPlace},
-    {"SwapAndRenameRefusedEINVAL",
-     {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EINVAL)}, {"TILEPORT_FAULT_RENAME", number(EINVAL)}},
-     false,
-     Way::writtenInPlace},
-    {"SwapAndRenameRefusedEOPNOTSUPP",
-     {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EOPNOTSUPP)}, {"TILEPORT_FAULT_RENAME", number(EOPNOTSUPP)}},
-     false,
-     Way::writtenInPlace},
+    {"SwapAndRenameRefusedENOSYS", swapAndRenameRefused(ENOSYS, ENOSYS), false, Way::writtenInPlace},
+    {"SwapAndRenameRefusedEPERM", swapAndRenameRefused(EPERM, EPERM), false, Way::writtenInPlace},
+    {"SwapAndRenameRefusedEINVAL", swapAndRenameRefused(EINVAL, EINVAL), false, Way::writtenInPlace},
+    {"SwapAndRenameRefusedEOPNOTSUPP", swapAndRenameRefused(EOPNOTSUPP, EOPNOTSUPP), false, Way::writtenInPlace},
     // A rename that cannot replace the file here: another file system, a mount point, a folder
     // that takes no renames after all.
     {"SwapRefusedEXDEV", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EXDEV)}}, false, Way::writtenInPlace},
     {"SwapRefusedEBUSY", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EBUSY)}}, false, Way::writtenInPlace},
     {"SwapRefusedEACCES", {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EACCES)}}, false, Way::writtenInPlace},
-    {"SwapRefusedENOSYSRenameEXDEV",
-     {{"TILEPORT_FAULT_EXCHANGE", fromCall(1, ENOSYS)}, {"TILEPORT_FAULT_RENAME", number(EXDEV)}},
-     false,
-     Way::writtenInPlace},
+    {"SwapRefusedENOSYSRenameEXDEV", swapAndRenameRefused(ENOSYS, EXDEV), false, Way::writtenInPlace},
     {"UnnamedFileRefusedEOPNOTSUPP", {{"TILEPORT_FAULT_TMPFILE", number(EOPNOTSUPP)}}, false, Way::replaced, true},
     {"UnnamedFileRefusedEISDIR", {{"TILEPORT_FAULT_TMPFILE", number(EISDIR)}}, false, Way::replaced, true},
     {"UnnamedFileRefusedENOSYS", {{"TILEPORT_FAULT_TMPFILE", number(ENOSYS)}}, false, Way::replaced, true},
@@ -119,11 +122,7 @@
         fs::create_hard_link(file, folder.path() / "second.map");
     const struct stat before = statusOf(file);
 
-    RunResult result;
-    {
-        const InjectedFaults faults(fallback.faults);
-        result = run({"-m", "f.map"});
-    }
+    const RunResult result = underFaults(fallback.faults, [&] { return run({"-m", "f.map"}); });
 
     EXPECT_EQ(result.output, progress("map", "f.map") + "Success.\n");
     EXPECT_EQ(result.exitStatus, 0);
@@ -149,16 +148,11 @@
         const Bytes theirs = wordBytes({0x1111, 0x2222});
         const fs::path other = folder.write("other", theirs);
         const ino_t theirInode = statusOf(other).st_ino;
-        std::vector<std::pair<std::string, std::string>> injected{
-            {"TILEPORT_FAULT_REPLACE", other.string()}, {"TILEPORT_FAULT_EXCHANGE", fromCall(2, EIO)}};
+        Faults injected{{"TILEPORT_FAULT_REPLACE", other.string()}, {"TILEPORT_FAULT_EXCHANGE", fromCall(2, EIO)}};
         if (renameFails)
             injected.emplace_back("TILEPORT_FAULT_RENAME", number(EIO));
 
-        RunResult result;
-        {
-            const InjectedFaults faults(injected);
-            result = run({"-m", "f.map"});
-        }
+        const RunResult result = underFaults(injected, [&] { return run({"-m", "f.map"}); });
 
         EXPECT_EQ(result.exitStatus, 1);
         const std::vector<std::string> names = folder.names();
@@ -188,11 +182,8 @@
     const fs::path file = folder.write("f.map", before);
     fs::create_hard_link(file, folder.path() / "second.map");
 
-    RunResult result;
-    {
-        const InjectedFaults faults({{"TILEPORT_FAULT_PWRITE", fromCall(1, EIO)}});
-        result = run({"-m", "f.map"});
-    }
+    const RunResult result = underFaults({{"TILEPORT_FAULT_PWRITE", fromCall(1, EIO)}},
+                                         [&] { return run({"-m", "f.map"}); });
 
     EXPECT_EQ(result.output, progress("map", "f.map") + "Error writing file\n");
     EXPECT_EQ(result.exitStatus, 1);
@@ -248,14 +239,11 @@
     fs::create_hard_link(folder.path() / "old.png", folder.path() / "second.png");
     const ino_t inode = statusOf(folder.path() / "old.png").st_ino;
 
-    RunResult result;
-    {
-        // Several reserved zeros in: every byte of the old picture is read first, and the first
-        // writes are the zeros of its blocks and those past its end.
-        const InjectedFaults faults(
-            {{"TILEPORT_FAULT_FALLOCATE", std::to_string(EOPNOTSUPP)}, {"TILEPORT_FAULT_PWRITE", fromCall(3, EIO)}});
-        result = view({"--layout", "wsc", "--scale", "4", "demo", "old.png"});
-    }
+    // Several reserved zeros in: every byte of the old picture is read first, and the first
+    // writes are the zeros of its blocks and those past its end.
+    const RunResult result = underFaults(
+        {{"TILEPORT_FAULT_FALLOCATE", number(EOPNOTSUPP)}, {"TILEPORT_FAULT_PWRITE", fromCall(3, EIO)}},
+        [&] { return view({"--layout", "wsc", "--scale", "4", "demo", "old.png"}); });
 
     EXPECT_EQ(result.errors, "tileview: cannot write old.png: " + std::string(std::strerror(EIO)) + "\n");
     EXPECT_EQ(result.exitStatus, 1);
@@ -286,12 +274,9 @@
     fs::create_hard_link(file, folder.path() / "small/second.map");
     fillUp(folder.path() / "small/filler");
 
-    RunResult result;
-    {
-        const InjectedFaults faults(
-            {{"TILEPORT_FAULT_FALLOCATE", std::to_string(EOPNOTSUPP)}, {"TILEPORT_FAULT_PWRITE", fromCall(2, EIO)}});
-        result = run({"-m", "small/level.map"});
-    }
+    const RunResult result = underFaults(
+        {{"TILEPORT_FAULT_FALLOCATE", number(EOPNOTSUPP)}, {"TILEPORT_FAULT_PWRITE", fromCall(2, EIO)}},
+        [&] { return run({"-m", "small/level.map"}); });
 
     EXPECT_EQ(result.output, progress("map", "small/level.map") + "Error writing file\n");
     EXPECT_EQ(result.exitStatus, 1);
@@ -322,12 +307,10 @@
 
     for (const bool givingBackFails : {false, true}) {
         SCOPED_TRACE(givingBackFails ? "giving back fails" : "giving back works");
-        RunResult result;
-        {
-            // The first setting is the proof before the write; the second gives it back.
-            const InjectedFaults faults({{"TILEPORT_FAULT_SETXATTR", fromCall(givingBackFails ? 2 : 99, EIO)}});
-            result = run({"-t", "f.raw"});
-        }
+        // The first setting is the proof before the write; the second gives it back.
+        const RunResult result = underFaults(
+            {{"TILEPORT_FAULT_SETXATTR", fromCall(givingBackFails ? 2 : 99, EIO)}},
+            [&] { return run({"-t", "f.raw"}); });
         EXPECT_EQ(statusOf(file).st_ino, inode);
         if (givingBackFails) {
             EXPECT_EQ(result.output, progress("tileset", "f.raw") + "Error writing tile data file\n");
